The session scenario tests compare the chart's world window in two different styles: one check packs its four edges into a list, while the other asserts the edges one at a time. Use a single form for both, so the checks read alike and still cover all four edges exactly.

Both scenarios need to know whether a `ViewWindow` has the expected world edges, and each spells this out for itself. The first-start test binds `v` to `f.doc.View` and builds a `std::vector<double>` from `WorldLeft`, `WorldRight`, `WorldBottom` and `WorldTop` to compare with 0, 1000, 0, 1000. The second-start check compares `doc2.View` with `before` through four `EXPECT_EQ` lines, in the order left, right, top, bottom. The same four fields are therefore listed twice, in two orders, and a reader has to check each list for a missing or swapped edge.

I add a small helper, `worldEdges`, that takes a `ViewWindow` and returns its edges as left, right, bottom, top. That is the order the first test already uses, so its expected list stays as it is. The helper goes with the test code. An equality operator on `ViewWindow` itself would mean changing a header for the sake of two checks, and it would probably have to decide about state other than the four edges. The vector form also lets GoogleTest print both windows in full when they differ.

The comparison stays exact, because vector equality compares the doubles element by element with `==`, just as the separate assertions do. For the default window, both the present and the new check compare {0, 1000, 0, 1000} with the same list and pass. Suppose the second start restored a right edge of 501000 where `before` held 500800. Today only the `WorldRight` assertion fails, and it shows those two numbers. With the helper, the single assertion fails and shows all four edges of both windows.

The cost is that a failure no longer names the field, so the comment on the helper has to state the order. The local reference `v` has no purpose once the helper takes the view directly, so it goes too. No new test is needed, since the two existing checks exercise the helper and between them still pin down every edge.

@@ -24,6 +24,12 @@
     for (const TNShape& s : d.Shapes())
         n += s.Layer() == id;
     return n;
+}
+
+// The edges of the world window in the order left, right, bottom, top. Two views are compared
+// through it, so that a failure prints all four edges of both.
+std::vector<double> worldEdges(const ViewWindow& v) {
+    return {v.WorldLeft, v.WorldRight, v.WorldBottom, v.WorldTop};
 }
 
 // An empty settings buffer gives the fixture no settings file to write, which the next line
@@ -39,10 +45,8 @@
     f.chart->firstShow();
     // With no layout file the caption ends right after the separator.
     EXPECT_EQ(caption, QStringLiteral("Nivora Depthwright - "));
-    const ViewWindow& v = f.doc.View;
     // The default world window runs from 0 to 1000 on both axes.
-    EXPECT_EQ(std::vector<double>({v.WorldLeft, v.WorldRight, v.WorldBottom, v.WorldTop}),
-              std::vector<double>({0, 1000, 0, 1000}));
+    EXPECT_EQ(worldEdges(f.doc.View), std::vector<double>({0, 1000, 0, 1000}));
     EXPECT_TRUE(f.doc.Grid.GridAutoScale);
     EXPECT_EQ(f.doc.Overlay.DepthSpeedDisplayMode, 0);
     EXPECT_EQ(f.doc.Overlay.GGAOverlayPosition, 0);
@@ -204,10 +208,7 @@
     RealtimeSurvey survey2(again, f.folders, f.vt, f.vt);
     ChartSession second(survey2, doc2);
     second.firstShow();
-    EXPECT_EQ(doc2.View.WorldLeft, before.WorldLeft);
-    EXPECT_EQ(doc2.View.WorldRight, before.WorldRight);
-    EXPECT_EQ(doc2.View.WorldTop, before.WorldTop);
-    EXPECT_EQ(doc2.View.WorldBottom, before.WorldBottom);
+    EXPECT_EQ(worldEdges(doc2.View), worldEdges(before));
     // The user point and the harbour line both went into the snapshot, so both come back with it.
     EXPECT_EQ(shapesOnLayer(doc2, layer_names::UserShape), 1);
     EXPECT_EQ(shapesOnLayer(doc2, QStringLiteral("harbour")), 1);
